Simplify how the stored meet identity is read and written, without changing any result. Today the column names 識別 and ファイル名 are spelled out separately for reading and for inserting, and the statement that empties the table is written twice. settleMeetIdentity also resolves an already resolved file name again at every lookup, and runs the table's creation statements twice when it makes an identity. Each of these facts should be stated once, and that creation should run once, so that a later change to the table or to the settling order cannot be made in one place and missed in another.

The table 大会識別 holds one row with two columns, and the code that handles it repeats itself in small ways. The SELECT in stored spells 識別 and ファイル名 inside its text, and write spells them again in the list it gives to schema::insertStatement. The DELETE statement is built identically in write and in dropMeetIdentity, and the quoted table name is computed in each of these statements. None of this is wrong today, but all of it has to be kept in step by hand.

The second repetition is in the calls. settleMeetIdentity resolves the file name with nameOr and then asks storedMeetIdentity up to three times, passing the resolved name. storedMeetIdentity is the public entry, so it runs nameOr again each time, although the name is already settled. The cause is that identityFor only compares a Stored that somebody else has read, so the one function that reads and compares is the public one.

The third repetition is makeTable. settleMeetIdentity calls it first inside the transaction, and then write calls it again when no identity is found. The statements are made with the ifNotExists argument set to true, so the second run is harmless, but it makes the reader wonder whether the first call is needed. It is: the comment beside it says that the write transaction takes the file before it reads, and a database joins the workspace's transaction at its first statement.

For that reason I do not simply drop makeTable from settleMeetIdentity and rely on the one in write. The lookup would then be the first statement in the transaction, and on a file without the table it ends in ObjectNotFound. Whether the file is already held at that point depends on how the database layer orders its checks, and I do not want the agreement between two terminals to rest on that. The call that can go is the later one.

So I split write. A helper, replaceRow, empties the table and inserts the row, assuming that the table exists. write becomes makeTable followed by replaceRow, and it stays the right call for renewMeetIdentity, which cannot assume the table. settleMeetIdentity, which has just made the table itself, calls replaceRow directly. The emptying moves into emptyTable, which dropMeetIdentity uses as well, still behind its TableExists check, because a file without the table must be left alone there.

For the lookup, identityFor takes the Database and a resolved name, reads the row through stored and compares the names without regard to letter case, as it does now. storedMeetIdentity then only resolves the name and delegates, and settleMeetIdentity uses identityFor for its three lookups. The public signatures stay as they are, so DBCheck, the restore and the timing link call them as before.

The column names go into one columns function that returns them in the order of the members of Stored. That order matters, because stored reads Fields(0) as the identity and Fields(1) as the file name, and the insert binds s.identity and s.fileName in the same order. The SELECT is filled from this list with a single three-argument arg call and comes out with the same text as today: both names separated by a comma and a space, the quoted table, and ORDER BY 識別. I prefer functions to namespace-scope QString constants here because table is already written that way.

The inner block in settleMeetIdentity can go too. It exists to end the Transaction before the identity is read back, but Commit already ends it: the class rolls back at destruction only if Commit has not run. After tx.Commit() the final lookup therefore runs outside the transaction even though tx is still in scope. If makeTable, the lookup, the insert or Commit itself throws, tx is still destroyed on the way out, as it is now.

Take a file Riri01.mdb without the table and no transaction pending. Today the first lookup gives an empty string, the creation statements run in makeTable, the second lookup is empty, write runs the creation statements again, then one DELETE and one INSERT follow, and the read-back returns the new identity. With the new lines the sequence is the same except that the creation statements run once. Now take a file whose row holds an identity made for Riri01.mdb and a call of storedMeetIdentity with RIRI01.MDB: both forms return that identity, while RIRI02.MDB gives an empty string in both.

No caller should notice a difference, so the existing tests are the right guard: they already settle an identity, read it back under RIRI01.MDB in capitals, and settle again expecting the same value. What deserves attention when checking is the path on a file without the table, since there the single makeTable has to come before both the lookup and the insert. A pending transaction also still returns early with whatever is stored, before any write, because that condition keeps its place and wording.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString& table() { return schema::kMeetIdentityTable; }
+QString quotedTable() { return quoteIdentifier(table()); }
+
+// The table's columns, in the order of Stored's members.
+QStringList columns() { return {QStringLiteral("識別"), QStringLiteral("ファイル名")}; }
 
 QString nameOr(const Database& db, const QString& fileName) {
     return fileName.isEmpty() ? QFileInfo(db.Name()).fileName() : fileName;
@@ -29,8 +33,10 @@
 // of its identity, and so none.
 Stored stored(Database& db) {
     try {
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT 識別, ファイル名 FROM %1 ORDER BY 識別").arg(quoteIdentifier(table())), dbOpenSnapshot);
+        const QStringList names = columns();
+        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                            .arg(names.join(QStringLiteral(", ")), quotedTable(), names.first()),
+                                        dbOpenSnapshot);
         if (rs.Eof()) return {};
         return {rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString()};
     } catch (const DbError& e) {
@@ -39,8 +45,10 @@
     }
 }
 
-QString identityFor(const Stored& s, const QString& fileName) {
-    return s.fileName.compare(fileName, Qt::CaseInsensitive) == 0 ? s.identity : QString();
+// The identity the file carries, where it was made for a file of this name; "" otherwise.
+QString identityFor(Database& db, const QString& name) {
+    const Stored s = stored(db);
+    return s.fileName.compare(name, Qt::CaseInsensitive) == 0 ? s.identity : QString();
 }
 
 void makeTable(Database& db) {
@@ -48,12 +56,18 @@
         db.Execute(sql);
 }
 
-// The identity row as given, in place of what stood; the table made where it is missing.
+void emptyTable(Database& db) { db.Execute(QStringLiteral("DELETE FROM ") + quotedTable()); }
+
+// The identity row as given, in place of what stood; the table must exist.
+void replaceRow(Database& db, const Stored& s) {
+    emptyTable(db);
+    db.Execute(schema::insertStatement(table(), columns()), {s.identity, s.fileName});
+}
+
+// The same, with the table made where it is missing.
 void write(Database& db, const Stored& s) {
     makeTable(db);
-    db.Execute(QStringLiteral("DELETE FROM ") + quoteIdentifier(table()));
-    db.Execute(schema::insertStatement(table(), {QStringLiteral("識別"), QStringLiteral("ファイル名")}),
-               {s.identity, s.fileName});
+    replaceRow(db, s);
 }
 
 Stored made(const QString& fileName) { return {QUuid::createUuid().toString(QUuid::WithBraces), fileName}; }
@@ -61,28 +75,26 @@
 }  // namespace
 
 QString storedMeetIdentity(Database& db, const QString& fileName) {
-    return identityFor(stored(db), nameOr(db, fileName));
+    return identityFor(db, nameOr(db, fileName));
 }
 
 QString settleMeetIdentity(Workspace& ws, Database& db, const QString& fileName) {
     const QString name = nameOr(db, fileName);
-    const QString found = storedMeetIdentity(db, name);
+    const QString found = identityFor(db, name);
     if (!found.isEmpty() || ws.transactionLevel() > 0) return found;
-    {
-        // The write transaction takes the file before it reads: another terminal making
-        // one at the same moment has made it before, or makes it after and finds this one.
-        Transaction tx(ws);
-        makeTable(db);
-        if (storedMeetIdentity(db, name).isEmpty()) write(db, made(name));
-        tx.Commit();
-    }
-    return storedMeetIdentity(db, name);
+    // The write transaction takes the file before it reads: another terminal making
+    // one at the same moment has made it before, or makes it after and finds this one.
+    Transaction tx(ws);
+    makeTable(db);
+    if (identityFor(db, name).isEmpty()) replaceRow(db, made(name));
+    tx.Commit();
+    return identityFor(db, name);
 }
 
 void renewMeetIdentity(Database& db, const QString& fileName) { write(db, made(nameOr(db, fileName))); }
 
 void dropMeetIdentity(Database& db) {
-    if (db.TableExists(table())) db.Execute(QStringLiteral("DELETE FROM ") + quoteIdentifier(table()));
+    if (db.TableExists(table())) emptyTable(db);
 }
 
 void carryMeetIdentity(Database& from, Database& to) {
